The options screen tests keep a record of the effects the screen asks for, but that record leaves out part of what happened. A sound call notes its volume and not its mute, so muting looks like the same volume set again. The colour marks and full screen entries do not say whether the setting went on or off. A wrong mute in the middle of a sequence can therefore pass. The record should tell these apart. The tests should also cover the mute setting going on and off, clicks on the switch settings, and restoring the defaults after a single setting has changed.

The fixture's sound effect receives two arguments, `volume` and `mute`, and stores both in `settings_`. What it pushes to `effects_` is only "sound " followed by the volume. The comment above `screen_` admits this: a change of mute appears as the same volume again. The record is therefore lossy at the one place where the order and the content of the calls are meant to be checked.

A concrete sequence shows what this costs. In the settings test, two steps left and then the choice of the mute line should produce the calls (9, false), (8, false) and (8, true). The record reads "sound 9", "sound 8", "sound 8". Suppose the screen wrongly passed (9, true), (8, true) and (8, true) instead. The record would be identical, and the check `EXPECT_TRUE(settings_.mute)` that follows would still hold, because only the final state is inspected there.

With the mute included, the correct sequence reads "sound 9", "sound 8", "sound 8 muted". The faulty one would read "sound 9 muted", "sound 8 muted", "sound 8 muted", and the comparison would fail at its first element. That is the behaviour I want from a recording fixture: an argument that differs gives an entry that differs.

The two toggles have a milder form of the same problem. They push "marks" and "full screen", whichever way the flip goes. A reader of the click test sees "marks" twice and has to work out that the first entry means on and the second means off. Since each lambda has just flipped its own field, it can state the new value at no cost, so the entries become "marks on" or "marks off", and likewise for the full screen.

I considered leaving the record alone and adding more checks on `settings_` between the calls. That would work for a test that issues one command at a time, but the settings test sends its commands in batches through `Do`, so the intermediate states are gone by the time a check runs. Splitting the batches would make the tests longer and would still leave the record ambiguous for the next person who reads it. Fixing the entries mends every comparison that uses them.

I also considered a structured record, with a small type holding the volume and the mute. The strings serve better here. They keep calls of different kinds in one ordered list, they compare directly, and a failing comparison prints them in readable form. I append " muted" only when the mute is on, so "sound 9" keeps its present spelling and simply gains a firmer meaning: volume 9 and not muted.

The text of existing expectations has to follow. In the settings test the third sound entry becomes "sound 8 muted", and the toggles become "marks on" and "full screen on". After the restore, the expected entries are "sound 10", "marks off" and "full screen off". The first of these looks unchanged, but it now also says that the single sound call lifts the mute. No check is dropped: the comparisons cover the same calls in the same order and say more about each of them.

Once the record can show the mute, the mute line deserves a test of its own. I lower the volume by three steps to 7, clear the record, and choose the mute line twice. The expected entries are "sound 7 muted" and then "sound 7". Under the present lambda both would read "sound 7", so a second choice that left the sound muted would produce the same record. Using 7 rather than the default also shows that the mute hands over the volume as it stands and not `MaxVolume`.

Restoring the defaults needs attention for a related reason. The existing case changes the volume, the mute, the marks and the full screen before it restores, so both toggles have to be called. The comment there points out that flipping a toggle already at its default would spoil it, yet that case never puts a toggle in that position. A restore that flipped both of them unconditionally would pass it.

So I add a table of four cases, each changing one setting from its default and then restoring. For the colour marks, the change gives "marks on" and the restore must end with "marks off", while the full screen stays off throughout. If the restore flipped the full screen regardless, `settings_.fullScreen` would end up true and the comparison with `Settings()` would fail. The volume and mute cases protect both toggles in the same way.

In that table I check the last entry of the record after the restore, and not the whole record. Whether the restore calls the sound effect when the volume and the mute are already at their defaults is a detail that I do not want to fix by accident, since setting the sound to what it already is does no harm. The order asserted in the existing restore case puts the sound before the toggles, so a redundant sound call would not displace "marks off" as the last entry. The comparison of the settings covers the rest.

The click test gets the same treatment. A header comment in `OptionsScreen` says that a click anywhere on a setting's line chooses it as Enter does, label included. Today the test exercises this on the colour marks only. I add a label click and a cell click for the mute and for the full screen, which should give "sound 10 muted", "sound 10", "full screen on" and "full screen off" after the two entries for the marks. The clicks on the volume and on line 99 still come last and must still add nothing. Each setting is switched on and back, so a final comparison with `Settings()` should hold as well.

The new cases need names for two lines. The sound's mute is the line below the volume at 10, and the full screen is the line below the colour marks at 12, so they are 11 and 13. The existing steps with `ItemDown` already depend on both positions. `Mute` is taken by the action at line 5, so I call the setting's line `MuteLine` and say in the comment which is which, because confusing them would start a binding instead of muting the sound.

The comments that describe the record have to change together with it. The one on the fixture should say that an entry carries the value the effect leaves, and the one in the settings test should no longer say that the mute line reports "sound 8" again. Everything here stays inside the tests. The screen itself should need no change, because the new expectations describe what its comments and the present checks already imply.

@@ -15,8 +15,8 @@
 namespace {
 
 // The screen works on real controls kept in a temporary folder, while its four effects change
-// settings_ and note themselves in effects_, so a test can check both the outcome and the order of
-// calls.
+// settings_ and note themselves in effects_ with the value they leave, so a test can check the
+// outcome of each call as well as the order of calls.
 class OptionsScreenTest : public ::testing::Test {
  protected:
   OptionsScreenTest() : controls_(folder_.File("kerovan.ini"), said_) { screen_.Open(); }
@@ -39,29 +39,33 @@
   PlayerControls controls_;
   Settings settings_;
   std::vector<std::string> effects_;
-  // The sound effect gets volume and mute together but notes only the volume, so a change of mute
-  // appears as the same volume again. The other two effects are switches: calling one twice puts
-  // its setting back.
+  // The sound effect gets volume and mute together and notes both: "sound 8 muted", or "sound 8"
+  // when the sound is on. The other two effects are switches: calling one twice puts its setting
+  // back, so each notes whether it went on or off.
   OptionsScreen screen_{controls_,
                         {[this]() -> const Settings& { return settings_; },
                          [this](int32_t volume, bool mute) {
                            settings_.volume = volume;
                            settings_.mute = mute;
-                           effects_.push_back("sound " + std::to_string(volume));
+                           effects_.push_back("sound " + std::to_string(volume) +
+                                              (mute ? " muted" : ""));
                          },
                          [this] {
                            settings_.colourMarks = !settings_.colourMarks;
-                           effects_.push_back("marks");
+                           effects_.push_back(settings_.colourMarks ? "marks on" : "marks off");
                          },
                          [this] {
                            settings_.fullScreen = !settings_.fullScreen;
-                           effects_.push_back("full screen");
+                           effects_.push_back(settings_.fullScreen ? "full screen on"
+                                                                   : "full screen off");
                          }}};
 };
 
 // Line numbers from the top, counted from 0. An action's line is also its index in the bindings,
 // as in pad[Fire].
-constexpr int Fire = 2, Mute = 5, Volume = 10, ColourMarksLine = 12, Defaults = 14;
+// Mute is the action with its keys; MuteLine is the sound's own setting, below the volume.
+constexpr int Fire = 2, Mute = 5, Volume = 10, MuteLine = 11, ColourMarksLine = 12,
+              FullScreenLine = 13, Defaults = 14;
 
 // The cases share one screen and build on each other: F replaces the key in cell 0, Z leaves Left
 // for cell 1, and the two refused keys leave X in cell 2.
@@ -120,12 +124,12 @@
 TEST_F(OptionsScreenTest, TheSettingsLinesAndRestoringTheDefaults) {
   GoTo(Volume);
   // Two steps left take the volume from 10 to 9 and 8; the line below is the sound's mute, whose
-  // choice reports "sound 8" again.
+  // choice keeps the volume at 8. The steps before it must leave the sound on.
   Do({Command::ItemLeft, Command::ItemLeft, Command::ItemDown, Command::Choose});
   GoTo(ColourMarksLine);
   Do({Command::Choose, Command::ItemDown, Command::Choose});
-  EXPECT_EQ(effects_,
-            (std::vector<std::string>{"sound 9", "sound 8", "sound 8", "marks", "full screen"}));
+  EXPECT_EQ(effects_, (std::vector<std::string>{"sound 9", "sound 8", "sound 8 muted", "marks on",
+                                                "full screen on"}));
   EXPECT_TRUE(settings_.mute);
   EXPECT_EQ(screen_.View().lines[Volume].cells[0], "8 of 10");
   GoTo(Fire);
@@ -139,8 +143,51 @@
   // spoil it.
   screen_.Act(Command::Choose);
   EXPECT_EQ(settings_, Settings());
-  EXPECT_EQ(effects_, (std::vector<std::string>{"sound 10", "marks", "full screen"}));
+  EXPECT_EQ(effects_, (std::vector<std::string>{"sound 10", "marks off", "full screen off"}));
   EXPECT_EQ(controls_.Current(), Bindings::Defaults());
+}
+
+// The mute line hands over the volume as it stands, here one that is not the default, and a second
+// choice turns the sound on again.
+TEST_F(OptionsScreenTest, TheMuteLineTurnsTheSoundOffAndOnAtItsVolume) {
+  GoTo(Volume);
+  Do({Command::ItemLeft, Command::ItemLeft, Command::ItemLeft});
+  effects_.clear();
+  GoTo(MuteLine);
+  Do({Command::Choose, Command::Choose});
+  EXPECT_EQ(effects_, (std::vector<std::string>{"sound 7 muted", "sound 7"}));
+  EXPECT_EQ(screen_.View().lines[Volume].cells[0], "7 of 10");
+}
+
+// With one setting off its default, the restore must bring that one back and leave the others: a
+// switch flipped though it was at its default would show in settings_.
+TEST_F(OptionsScreenTest, RestoringTheDefaultsAfterOneSettingChanged) {
+  struct Case {
+    int line;
+    Command change;
+    const char* changed;
+    const char* restored;
+  };
+  const Case cases[] = {
+      {Volume, Command::ItemLeft, "sound 9", "sound 10"},
+      {MuteLine, Command::Choose, "sound 10 muted", "sound 10"},
+      {ColourMarksLine, Command::Choose, "marks on", "marks off"},
+      {FullScreenLine, Command::Choose, "full screen on", "full screen off"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.changed);
+    effects_.clear();
+    GoTo(c.line);
+    screen_.Act(c.change);
+    EXPECT_EQ(effects_, (std::vector<std::string>{c.changed}));
+    effects_.clear();
+    GoTo(Defaults);
+    screen_.Act(Command::Choose);
+    // Only the last call is checked: setting the sound to what it already is would do no harm.
+    ASSERT_FALSE(effects_.empty());
+    EXPECT_EQ(effects_.back(), c.restored);
+    EXPECT_EQ(settings_, Settings());
+  }
 }
 
 // A click on an action's cell chooses it and waits there; on its label it only goes to the line;
@@ -166,13 +213,20 @@
   screen_.Click(Fire, -1);
   EXPECT_FALSE(screen_.Waiting()) << "a label started a binding";
   EXPECT_EQ(screen_.View().chosenLine, Fire);
-  // On a setting's line the label works like the cell, so these two clicks flip the marks on and
-  // back. The click on the volume and the one on a line that does not exist must leave no effect.
+  // On a setting's line the label works like the cell, so each pair of clicks switches its setting
+  // on and back. The click on the volume and the one on a line that does not exist must leave no
+  // effect.
   screen_.Click(ColourMarksLine, -1);
   screen_.Click(ColourMarksLine, 0);
+  screen_.Click(MuteLine, -1);
+  screen_.Click(MuteLine, 0);
+  screen_.Click(FullScreenLine, -1);
+  screen_.Click(FullScreenLine, 0);
   screen_.Click(Volume, 0);
   screen_.Click(99, 0);
-  EXPECT_EQ(effects_, (std::vector<std::string>{"marks", "marks"}));
+  EXPECT_EQ(effects_, (std::vector<std::string>{"marks on", "marks off", "sound 10 muted",
+                                                "sound 10", "full screen on", "full screen off"}));
+  EXPECT_EQ(settings_, Settings());
 }
 
 // Fire starts with three keys. Clearing the first two passes without a word; X in the third cell
